The text form of a drop capital is spelled out twice in TDropCap: ToString has its own literals for the entry keys and the font's two forms, and FromString tests for the same letters in nested conditions. Nothing ties the two together, so a slip in one still compiles, and the entry is then skipped silently on reading. Please rework both functions so that they share one statement of the keys and of the encoded-name letter, and so that the writing and reading of the font sit side by side. Texts written and fields read must stay exactly as today.

ToString and FromString are two halves of one small format, but nothing in the code says so. ToString builds each entry from literals such as "FF" and "FW". FromString takes the first byte through UpperKey, compares it with 'L' or 'F', and then switches on the second byte with cases 'F', 'N', 'O' and 'W'. The key "FW" is therefore one string in the writer, and a test plus a case label in the reader.

I see no wrong result in this today. The weakness is what happens when somebody changes one side. FromString passes over a key it does not know, which is reasonable for a keyed format, but it also means that a mismatch produces no error. If the writer's key for Wide were mistyped, the code would compile, the text would look plausible, and the letter spacing would be missing after the next read.

The font entry is the most delicate part. With a format, its value is the number from FontToID. Without one, it is an extra N followed by the encoded name, so the entry begins with FNN. A comment in ToString explains this, while the check that depends on it, value[0] == 'N', stands in the other function together with a comment of its own. To understand the entry, I have to read both places and combine them.

I want each key to be stated once. Five constants, LinesKey, FontKey, FlagsKey, FeaturesKey and WideKey, hold the complete keys, and EncodedNameMark holds the extra letter of the font form. Both functions use these constants, so a key can no longer differ between writing and reading. They are file-local because no other file needs them, and the declarations of TDropCap stay as they are.

For reading, the natural partner of a complete key is a function that strips it. TakeKey compares the start of an entry with a key and, on a match, shortens the view to the value behind it. On a mismatch it leaves the view untouched, and this matters because FromString tries one key after another on the same view. The length check comes before the comparison, so an entry shorter than the key is rejected without reading past its end.

I considered keeping the switch and only naming the letters. That would still split every font-related key into a shared 'F' and a second letter, so the writer's "FN" and the reader's pair would remain two different spellings. An enum with a lookup table would also work, but it adds a mapping in both directions for only five keys. A plain chain of TakeKey calls is shorter and reads in the same terms as the writer.

The order of that chain has no influence on the result. One key starts with L, and the other four start with F and differ in their second letter, so at most one key can match an entry. I still keep the present order, with the line count first and the spacing last, because it makes the two versions easy to compare.

Letter case needs some care. The reader currently passes both key letters through UpperKey, so lower-case keys are accepted, and TakeKey does the same for each byte of the entry. The extra N of the encoded name, however, is compared without UpperKey. For the value "n12", the present code does not take the name branch, ReadInt finds neither sign nor digit, and NID keeps its value. ReadFont keeps that exact comparison, and the comment at EncodedNameMark says that only the capital counts.

ReadFont returns an optional, because there are three outcomes to keep apart. An encoded name gives an ID through FontIdOrNone, and so does a number, which is resolved through the format or, without one, through an empty name. A value that is neither name nor number gives nothing, and then NID must not be assigned. Returning -1 for that last case would look simpler, but it would clear a font that the present code leaves alone.

On the writing side, ToString currently puts a bar after each entry and chops the last one at the end. AddEntry puts the bar before an entry when the text already holds something, so there is no trailing bar to remove. Both ways give the same text for no entries, for one and for several. The conditions that decide whether an entry is written at all stay in ToString, because they concern the fields and the base rather than the format.

Take a drop capital with Lines 3, NID 0, Flags 5, Wide 20 and no OpenType features, written without a format and without a base. Font 0 is "Times New Roman", and each space of an encoded name travels as byte 02. The present code builds L3, FNN with the encoded name, FF5 and FW20, each followed by a bar, and then drops the final bar. The new code gives L3|FNN, the encoded name, then |FF5|FW20, which is the same sequence of bytes.

Now read the text "l2|fw15|F|X9". Today the first entry sets Lines to 2 and the second sets Wide to 15. The lone F fails the check for two bytes, and X9 fails the check for the letter F, so both are skipped. With TakeKey, "l2" matches LinesKey and leaves "2", and "fw15" matches WideKey and leaves "15". F is shorter than every key that begins with F, and X9 matches no key at all, so the fields end up the same.

One asymmetry in ToString is easy to mistake for an oversight during such a rework. Lines and NID are left out when the base has the same value, but Wide is written whenever it is set. Adding the comparison would shorten some texts, and whatever reads or compares those texts probably relies on the present form. I keep the condition and put a comment above it that states the behaviour. The flags keep their rule as well, by which 5 over a base of 4 leaves 1.

Tests should pin the bytes rather than only a round trip, since a round trip would also pass if both sides changed together. I would check the full text of the example above, a result with a single entry, and the empty result of an undefined drop capital. For reading, I would cover lower-case keys, a lone F, an unknown key, an FN entry whose value is neither a name nor a number, and both font forms with and without a format. All of these should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * left open. The font is kept as a number, negative for none, and names are turned into numbers
  * and back through the shared font list. ToString writes keyed entries and FromString reads them
  * into the fields they name, leaving the others alone. With a format object the font travels as
- * that format's ID, without one as an encoded name.
+ * that format's ID, without one as an encoded name. Both directions take the keys and the two
+ * forms of the font from the helpers below.
  */
 #include "core/format/TDropCap.h"
 
@@ -12,6 +13,9 @@
 #include "core/format/FormatFields.h"
 #include "core/TDateiFormatBasic.h"
 #include "core/format/TFontList.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace FormatAlgebra;
 using namespace FormatEntries;
@@ -27,6 +31,55 @@
 {
     const int32_t id = FontList().GetID(name);
     return id > INT16_MAX ? int16_t(-1) : int16_t(id);
+}
+
+// The keys of the text form. ToString writes them as they stand, FromString takes them in either
+// letter case. No key begins with another one.
+constexpr const char* LinesKey = "L";
+constexpr const char* FontKey = "FN";
+constexpr const char* FlagsKey = "FF";
+constexpr const char* FeaturesKey = "FO";
+constexpr const char* WideKey = "FW";
+
+// Stands between FontKey and an encoded name; only the capital counts.
+constexpr char EncodedNameMark = 'N';
+
+// Appends an entry, with a bar before it when text already holds one.
+void AddEntry(QByteArray& text, const char* key, const QByteArray& value)
+{
+    if (!text.isEmpty())
+        text += '|';
+    text += key;
+    text += value;
+}
+
+// Whether entry begins with key. If so, entry is cut down to the value; if not, it stays whole.
+bool TakeKey(QByteArrayView& entry, QByteArrayView key)
+{
+    const auto matches = [](char wanted, char found) { return wanted == UpperKey(found); };
+    if (entry.size() < key.size() || !std::equal(key.begin(), key.end(), entry.begin(), matches))
+        return false;
+    entry = entry.sliced(key.size());
+    return true;
+}
+
+// The value of the font entry: the format's ID or, without a format, the marked encoded name.
+QByteArray WriteFont(const QString& name, TDateiFormatBasic* format)
+{
+    if (format)
+        return QByteArray::number(format->FontToID(name));
+    return EncodedNameMark + EncodeFontName(name);
+}
+
+// Reads both forms of WriteFont; nothing for a value that is neither name nor number. A font ID can
+// be resolved only through the format; without one the empty name is looked up instead.
+std::optional<int16_t> ReadFont(QByteArrayView value, TDateiFormatBasic* format)
+{
+    if (!value.isEmpty() && value[0] == EncodedNameMark)
+        return FontIdOrNone(DecodeFontName(UpToBar(value.sliced(1), true)));
+    if (const std::optional<int32_t> number = ReadInt(value))
+        return FontIdOrNone(format ? format->IDToFontStr(*number) : QString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,62 +154,40 @@
 {
     QByteArray text;
     if (Lines != NotSetInt && (!ad || Lines != ad->Lines))
-        text += 'L' + QByteArray::number(Lines) + '|';
-    if (NID >= 0 && (!ad || NID != ad->NID)) {
-        const QString name = DropCapFontName();
-        // Without a format a second N announces the encoded name, so the entry begins with FNN;
-        // FromString tells the two forms apart by that letter.
-        text += "FN" + (format ? QByteArray::number(format->FontToID(name)) : 'N' + EncodeFontName(name)) + '|';
-    }
+        AddEntry(text, LinesKey, QByteArray::number(Lines));
+    if (NID >= 0 && (!ad || NID != ad->NID))
+        AddEntry(text, FontKey, WriteFont(DropCapFontName(), format));
     // Only flags that the base lacks are written: 5 over a base of 4 leaves 1.
     if (const uint32_t flags = ad ? Flags & ~ad->Flags : Flags; flags != 0)
-        text += "FF" + QByteArray::number(flags) + '|';
+        AddEntry(text, FlagsKey, QByteArray::number(flags));
     if (const QByteArray features = OTFlags.ToString(ad ? &ad->OTFlags : nullptr); !features.isEmpty())
-        text += "FO" + EscapeFormatStr(features, true) + '|';
+        AddEntry(text, FeaturesKey, EscapeFormatStr(features, true));
+    // The spacing is written even when the base has the same.
     if (Wide != NotSetInt)
-        text += "FW" + QByteArray::number(Wide) + '|';
-    if (text.endsWith('|'))
-        text.chop(1);
+        AddEntry(text, WideKey, QByteArray::number(Wide));
     return text;
 }
 
 void TDropCap::FromString(QByteArrayView pc, TDateiFormatBasic* format)
 {
     for (TEntryWalker walker(pc); !walker.AtEnd(); walker.NextEntry()) {
-        const QByteArrayView entry = UpToBar(walker.At());
-        if (entry.isEmpty())
-            continue;
-        const char key = UpperKey(entry[0]);
-        if (key == 'L') {
-            if (const std::optional<int32_t> lines = ReadInt(entry.sliced(1)))
+        // An empty entry or one with an unknown key matches nothing below and is skipped.
+        QByteArrayView value = UpToBar(walker.At());
+        if (TakeKey(value, LinesKey)) {
+            if (const std::optional<int32_t> lines = ReadInt(value))
                 Lines = *lines;
-            continue;
-        }
-        // A second letter is needed, since the value starts after two bytes.
-        if (key != 'F' || entry.size() < 2)
-            continue;
-        const QByteArrayView value = entry.sliced(2);
-        switch (UpperKey(entry[1])) {
-        case 'F':
+        } else if (TakeKey(value, FlagsKey)) {
             if (const std::optional<uint32_t> flags = ReadUInt(value))
                 Flags = *flags;
-            break;
-        // A font ID can be resolved only through the format; without one the empty name is looked
-        // up instead. A value that is neither name nor number leaves the font as it was.
-        case 'N':
-            if (!value.isEmpty() && value[0] == 'N')
-                NID = FontIdOrNone(DecodeFontName(UpToBar(value.sliced(1), true)));
-            else if (const std::optional<int32_t> number = ReadInt(value))
-                NID = FontIdOrNone(format ? format->IDToFontStr(*number) : QString());
-            break;
-        case 'O':
+        } else if (TakeKey(value, FontKey)) {
+            if (const std::optional<int16_t> id = ReadFont(value, format))
+                NID = *id;
+        } else if (TakeKey(value, FeaturesKey)) {
             // The field is cut out while still escaped, so bars inside the features do not end it.
             OTFlags.FromString(UnescapeFormatStr(ReadField(value)));
-            break;
-        case 'W':
+        } else if (TakeKey(value, WideKey)) {
             if (const std::optional<int32_t> wide = ReadInt(value))
                 Wide = *wide;
-            break;
         }
     }
 }
